The rules that decide which calls an account takes are buried in the code that carries them out. `onIncomingCall` is a five-way chain in which each refusal repeats its own warning and answer, and the offer sits in the last branch. `dial` mixes its checks with placing the call, and both functions repeat the steps for taking on a new call. Please restructure this so that the rules can be read on their own, each refusal's warning stays with its answer, and both directions take on a call the same way. Check order, answers, warning texts, events, stored errors and returned objects must stay as they are.

`onIncomingCall` does two jobs in one chain of conditions. It decides whether the account takes the call, and it carries out the decision. Four branches refuse, and each of them writes a warning and then gives the call a final answer. The fifth branch takes the call, sets its context, rings it and fires `incomingCall`. To learn the policy, I have to pick four conditions out from between log statements and answers.

The order of the conditions is part of the policy, because only the first failing check answers the call. In the present form that order is spread over `else if` lines that are separated by their actions. Someone who adds a rule has to find the right position, write a warning, choose an answer and keep the last branch intact. Nothing ties a warning to its answer except that they are neighbours. The two checks that end in `forbid()` show how easily such blocks get copied.

`dial` has the same mixture on a smaller scale. It stores the callee's status in `m_last_result`, tests it, may overwrite it with `ActiveCallFound`, and then tests it again. The rule is short: a callee that failed to parse reports its own error, and a good callee is refused while a call is active. It takes two writes to a member to say that. After that, the default domain is filled in between the checks and the call to the manager.

The two functions also meet at one point. Each of them stores the new call in `m_last_call` and gives it `m_context_id`. These two steps are what it means for the account to own a call, and they are written once per direction. If a later change adds a third step, it is easy to add it for incoming calls and forget dialled ones.

I want the decisions in plain functions that receive what they need as parameters, and the members reduced to carrying out the result. The functions go into an unnamed namespace ahead of the constructor, so that the class declaration stays as it is and other files have nothing new to depend on. Private member functions would read slightly more naturally, but they need new declarations in the header, and a restructuring inside two functions does not justify that.

For refusals I use a small struct, `CallRefusal`, which holds the warning text and a pointer to the `Call` member that gives the answer. `decline`, `forbid` and `tryAnotherAccount` all take no argument and return `bool`, so one pointer type covers them. There are four constants, one per refusal. The two alien cases keep separate constants although both answer with `forbid`, because their warnings differ and the log should still tell them apart.

`findRefusal` returns a pointer to the first matching constant, or `nullptr` when the call may be offered. An enum with a switch would also work, but the switch would bring the separate warning and answer blocks back in another place. With the constants, the handler needs only one refusal path: log the warning, call the answer, return. A new rule then needs one constant and one condition at the right position.

As an example, take a registered account with the user name `1001`, no active call and the registrar address `reg-a`. A call arrives with the registrar address `reg-b`. Today the first two conditions are false and the third is true, so the account logs "Alien invite from unexpected sip registrar, incoming call is forbidden" and calls `forbid()`. Under the new code, `findRefusal` passes the same two conditions and returns `kAlienRegistrar`, which carries that same text and `&Call::forbid`. `m_last_call` is untouched in both versions, and no event is fired.

If the same account gets a call from `reg-a` whose callee is `1001`, no check fails today, so the last branch runs. It stores the call, sets the context, rings and fires `incomingCall`. With the new code `findRefusal` returns `nullptr`, and the same four steps follow in the same order. The context still has to be set before ringing, so the comment that explains this stays next to the shared step. An empty registrar address still refuses the call before the two addresses are compared.

For `dial`, `checkDial` returns a single status, which is stored once. Suppose that the callee failed to parse while a call is active. Today `m_last_result` holds the parse error, and the active call does not replace it because the second condition requires success. `checkDial` keeps that precedence: it returns `ActiveCallFound` only when the parsed status is a success, and the callee's own status otherwise. The early return with an empty pointer stays as it is.

`dialTarget` takes the callee by value and fills in the account's domain when the callee has none. The present code also works on a copy, so the caller's `Result` is still not modified. It is called only after the check has succeeded, which matters because `get()` throws when no value is held. A callee given as `1002` without a domain still goes to the manager with the account's domain, and one that brings its own domain keeps it.

The shared step is `takeOverCall`. It receives `m_last_call` by reference because a free function cannot reach the private member. In `dial` it runs only after the manager has placed the call, so a failed dial still keeps the previous call, as the comment there says. In `onIncomingCall` it runs only after the refusal path has returned, so a refused call never replaces the last one.

One small difference remains. `hasActiveCall()` is now evaluated before the rules run, so it also runs for an unregistered account and for a callee that failed to parse. It is a `const` query, so the outcome does not depend on this, but it probably writes an extra trace entry in those cases. I accept that in exchange for rules that work on plain values. The four warnings also come from one source line now, so the log record's line number no longer distinguishes them, while their texts still do.

Tests should pin the policy through the account rather than through the helpers. For incoming calls, each refusal needs a case with its expected answer, plus cases where two rules fail at once: an unregistered account with an active call must answer with `tryAnotherAccount`, and a busy account must decline a call from another registrar. An offered call should have its context set by the time it rings. For `dial`, the cases worth having are a bad callee during an active call, a callee with and without a domain, and a refusal by the manager that leaves the previous call in place.

@@ -6,6 +6,8 @@
  * property exposes. Liveness works as a pair: the client calls heartbeat, and a periodic
  * checkHeartbeat deregisters the account if no heartbeat arrived since the previous check.
  * Account::API publishes the properties and methods to the client under the type name "account".
+ * The rules for which calls an account takes are the plain functions ahead of the constructor;
+ * onIncomingCall and dial carry out what those functions decide.
  */
 #include "HVAccountAPI.h"
 
@@ -29,6 +31,65 @@
     const auto found = texts.find(state);
     return found == texts.end() ? unknown : found->second;
 }
+
+namespace {
+
+// Why an incoming call is not offered to the client: the warning to log and the final answer.
+struct CallRefusal {
+    const char* m_warning;
+    bool (Call::*m_answer)();
+};
+
+constexpr CallRefusal kNotRegistered{
+    "Incoming call for unregistered account; declined with request to use another account", &Call::tryAnotherAccount};
+constexpr CallRefusal kBusy{"Active call is found, declined incoming call", &Call::decline};
+constexpr CallRefusal kAlienRegistrar{
+    "Alien invite from unexpected sip registrar, incoming call is forbidden", &Call::forbid};
+constexpr CallRefusal kAlienStation{"Alien invite to another station id, incoming call is forbidden", &Call::forbid};
+
+// The checks run in order: registration, an existing call, the registrar address, then the
+// callee. The first failing check gives the refusal; nullptr means that the call is offered.
+const CallRefusal* findRefusal(Account::State state, bool hasActiveCall, const std::string& registrarAddress,
+                               const std::string& username, const Call& call)
+{
+    if (state != Account::Registered)
+        return &kNotRegistered;
+    if (hasActiveCall)
+        return &kBusy;
+    // A registrar whose address is not known vouches for no call.
+    if (registrarAddress.empty() || call.registrarAddress() != registrarAddress)
+        return &kAlienRegistrar;
+    if (!Sip::isAddressOf(call.callee(), username))
+        return &kAlienStation;
+    return nullptr;
+}
+
+// Success when the callee may be dialled. A callee that failed to parse carries its own error
+// through, even while a call is active.
+Status checkDial(const Result<Options::Callee>& callee, bool hasActiveCall)
+{
+    const Status& parsed = callee.status();
+    if (parsed.isSuccess() && hasActiveCall)
+        return Status(Status::Code::ActiveCallFound);
+    return parsed;
+}
+
+// A callee given without a domain is dialled in the account's own domain.
+Options::Callee dialTarget(Options::Callee callee, const std::string& accountDomain)
+{
+    if (callee.m_domain.empty())
+        callee.m_domain = accountDomain;
+    return callee;
+}
+
+// Makes call the account's last call, in the account's context; the same for both directions.
+void takeOverCall(boost::shared_ptr<Call>& lastCall, const boost::shared_ptr<Call>& call, const std::string& contextId)
+{
+    lastCall = call;
+    lastCall->setContext(contextId);
+}
+
+} // namespace
 
 Account::Account(const std::string& contextId, const Options::Account& options,
                  boost::shared_ptr<AccountManager> manager)
@@ -209,31 +270,18 @@
 void Account::onIncomingCall(const boost::shared_ptr<Call>& call)
 {
     HV_TRACE_ENTRY(m_state, m_options, call);
-    // The checks run in order: registration, an existing call, the registrar address, then the
-    // callee. Only the first failing check answers the call.
-    if (m_state != Registered) {
-        HV_LOG_WARN("Incoming call for unregistered account; declined with request to use another account");
-        call->tryAnotherAccount();
-    } else if (hasActiveCall()) {
-        HV_LOG_WARN("Active call is found, declined incoming call");
-        call->decline();
-    } else if (m_registrar_address.empty() || call->registrarAddress() != m_registrar_address) {
-        // A registrar whose address is not known vouches for no call.
-        HV_LOG_WARN("Alien invite from unexpected sip registrar, incoming call is forbidden");
-        call->forbid();
-    } else if (!Sip::isAddressOf(call->callee(), m_options.m_username)) {
-        HV_LOG_WARN("Alien invite to another station id, incoming call is forbidden");
-        call->forbid();
-    } else {
-        // The caller hears it ring only now: a call refused above gets its
-        // final answer alone.
-        m_last_call = call;
-        // The context is set before ringing, so the call carries it from the point the client is
-        // told.
-        call->setContext(m_context_id);
-        call->ring();
-        fireEvent("incomingCall", VariantList{Variant(call->api())});
-    }
+    const CallRefusal* const refusal =
+        findRefusal(m_state, hasActiveCall(), m_registrar_address, m_options.m_username, *call);
+    if (refusal) {
+        HV_LOG_WARN(refusal->m_warning);
+        ((*call).*(refusal->m_answer))();
+        return;
+    }
+    // The context is set before ringing, so the call carries it from the point the client is told.
+    takeOverCall(m_last_call, call, m_context_id);
+    // The caller hears it ring only now: a call refused above gets its final answer alone.
+    call->ring();
+    fireEvent("incomingCall", VariantList{Variant(call->api())});
 }
 
 void Account::onRegistrationSuccess(const std::string& registrarAddress)
@@ -284,25 +332,18 @@
 boost::shared_ptr<BaseAPI> Account::dial(const Result<Options::Callee>& callee)
 {
     HV_TRACE_ENTRY(callee);
-    // A callee that failed to parse carries its error straight through to m_last_result.
-    m_last_result = callee.status();
-    if (m_last_result.isSuccess() && hasActiveCall())
-        m_last_result = Status(Status::Code::ActiveCallFound);
+    m_last_result = checkDial(callee, hasActiveCall());
     if (!m_last_result.isSuccess())
         return boost::shared_ptr<BaseAPI>();
 
-    Options::Callee target = callee.get();
-    // A callee given without a domain is dialled in the account's own domain.
-    if (target.m_domain.empty())
-        target.m_domain = m_options.m_domain;
-    const Result<boost::shared_ptr<Call>> placed = m_manager->dial(*this, target);
+    const Result<boost::shared_ptr<Call>> placed =
+        m_manager->dial(*this, dialTarget(callee.get(), m_options.m_domain));
     m_last_result = placed.status();
     if (!m_last_result.isSuccess())
         return boost::shared_ptr<BaseAPI>();
     // m_last_call is replaced only when the manager placed the call, so a failed dial keeps the
     // previous call.
-    m_last_call = placed.get();
-    m_last_call->setContext(m_context_id);
+    takeOverCall(m_last_call, placed.get(), m_context_id);
     return m_last_call->api();
 }
 
